Extend the deleted-entry list tests to cover taking and pushing many record numbers in one call. The damaged lists, the refusal above the highest number and the contact file ending in a part record are exercised only by taking numbers one at a time. A fault that shows only when several are taken together could hand out a number whose record still holds a contact, and these cases would still pass. Run them through the bulk calls too, check that splitting a run of numbers changes nothing, and cover more record numbers that must be refused. Keep the existing checks.

The list can be used in two ways. `TakeRecordNumber` and `PushRecordNumber` handle one number, while `TakeRecordNumbers` and `PushRecordNumbers` handle many with the list opened once. The header promises that the bulk calls give what the single calls would give one after the other, with a record written under each number in between. That promise is what I want the tests to hold the program to, in the awkward situations as well as the easy ones.

The damaged-list table is the clearest gap. Each case writes a broken list, then calls `Take()` twice and compares the results with `c.first` and `c.second`. Between those two calls the fixture has saved a contact and the list has been closed, so the second call starts from a list that the first has already put in order. A bulk call has no such fresh start: it must carry its own view of the count, the top and the numbers already given from one number to the next.

Take the case with entries 5 and 4 in a file of six records where 3 and 5 are blank. Today the case expects 5 and then 7 from two single takes, because record 4 still holds a contact. A bulk call that gave 4, or gave 5 twice, would pass this table unnoticed. With the new lines the same list is written again, `TakeMany(2)` must give 5 and 7, and a further `Take()` must give 8.

I keep the single takes exactly as they are and add the bulk half after them in the same loop. A separate table for bulk calls would repeat a dozen lists and could drift away from the first. Using one table also states the rule directly: whatever the list holds, both ways give the same numbers.

The fixture needs a bulk counterpart to `Take()`. `TakeMany` calls `TakeRecordNumbers`, checks that file 14 is closed, and checks the current-record slot. When numbers were given, the slot must name the last one; when none were given, it must keep its earlier value. Only then does it write a contact under each number. Writing the records matters, because a later take decides by the record's contents whether a listed number is free.

Both helpers write records, so I move that step into `Save`, which takes the call sign. With "W0NEW" it does what `Take()` does now. With an empty call it writes a deleted record, which lets a test take numbers, blank the records and push the numbers back without rebuilding the logbook.

In the damaged-list loop I do not compare the whole list file byte for byte between the two ways. The header settles the numbers and the slots, but it does not say what a repaired list keeps in entries that no longer count. So I check the numbers, the record-count slot, the count stored first in the list, and the number the next take gives. That last check catches a stale entry left in force, which is the failure that would matter to a user.

I also add three lists to the table. One names record 5 twice, so it must give 5 and then 7. One names only records 2, 4 and 6, which all hold contacts, so it must give 7 and 8. The third has a top of 2 with a 5 still stored behind it. A top of 2 means the list is empty, so it too must give 7 and 8, even though record 5 is blank.

The upper limit deserves the same treatment. Once `Take(3)` has given number 2, the next number would be 4, which is above 3. A bulk call with the same limit must then give nothing and leave the list's bytes alone. If 2 is free again and two numbers are wanted, the answer is just 2. A loop over limits from 8 to 12 fixes the boundary: from a list offering 3 and 6 in a file of eight records, limit 8 gives 3 and 6, limit 9 adds 9, and limit 12 gives all six numbers wanted.

That loop also checks that a single take with the same limit is refused afterwards. I deliberately do not pin the list's top there. At limit 8, unusable entries may be passed over without any new number being given, and whether that is written back is not something the header promises. The stored count is a safe check, since it must equal the limit in every round.

The part-record case matters for bulk calls because several new records follow the file's end. The list claims nine records and offers 8, while the file holds six whole records and 100 stray bytes. A single take gives 7 today. Three numbers taken together must be 7, 8 and 9, with 8 appearing once as a new number and not again as a reusable entry. After the writes the file must be exactly nine records of 255 bytes.

A run of numbers should not depend on where it is cut. From a list holding 3, 4, 6 and 3 over eight records, with 3 and 6 blank, the run is 3, 6, 9, 10, 11, 12. I try every cut from 0 to 6 and take the two parts in two bulk calls. A cut of 0 or 6 also covers asking for no numbers, which must leave the run and the final list the same as any other cut. This stays small and catches errors in the state handed from one call to the next.

Pushing needs less. The refusal test covers 1, 0, a negative number, a fraction and a NaN, each through the single call only. I add 1e30, infinity and the first number past the largest file the suite allows, 8421505 for records of 255 bytes, and I pass four refused numbers through the bulk call, which must report 0. The list must still be unchanged at the end. For accepted numbers, pushing 2, 7 and 8 one at a time must leave the same bytes as the bulk push, and taking four together must return 8, 7, 2, 4.

Finally, one test goes round the whole cycle: take 5, 6 and 7 together, blank them, push them, then take four and get 7, 6, 5 and 8. The fresh-list test also gains a bulk take that goes on with 4 and 5. I add the standard headers that the new helpers rely on. No expectation already in the file is loosened, and every new one follows from the header or from a result that the single calls already have to give.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/io_counters.hpp"
 #include "shared/binary_fields.hpp"
@@ -32,9 +36,27 @@
     RecordNumber Take(RecordNumber highest = 9999) {
         EXPECT_TRUE(TakeRecordNumber(ctx, highest));
         const RecordNumber number = RecordNumberOf(ctx.st.currentRecord[kContactFile]);
-        RecordBuffer(ctx, kContactFile) = testing::ContactRecord({.call = "W0NEW"});
+        Save(number, "W0NEW");
+        return number;
+    }
+
+    // The numbers that many new contacts take together; the contacts are written there once
+    // all the numbers are known, as one operation does.
+    std::vector<RecordNumber> TakeMany(std::size_t wanted, RecordNumber highest = 9999) {
+        const double before = ctx.st.currentRecord[kContactFile];
+        const std::vector<RecordNumber> numbers = TakeRecordNumbers(ctx, wanted, highest);
+        EXPECT_EQ(ctx.st.currentRecord[kContactFile],
+                  numbers.empty() ? before : BlockNumber(numbers.back()));
+        EXPECT_FALSE(IsFileOpen(ctx, kDeletedList));
+        for (RecordNumber number : numbers)
+            Save(number, "W0NEW");
+        return numbers;
+    }
+
+    // Writes a contact with this call as the record; an empty call makes it a deleted one.
+    void Save(RecordNumber number, const std::string& call) {
+        RecordBuffer(ctx, kContactFile) = testing::ContactRecord({.call = call});
         WriteRecord(ctx, kContactFile, number);
-        return number;
     }
 
     void Push(double r) {
@@ -52,6 +74,8 @@
     EXPECT_EQ(Take(), 3);
     EXPECT_EQ(ctx.st.recordCount[kContactFile], 3);
     EXPECT_EQ(files.ListValues(), (std::vector<double>{3, 2}));
+    EXPECT_EQ(TakeMany(2), (std::vector<RecordNumber>{4, 5}));
+    EXPECT_EQ(files.ListValues(), (std::vector<double>{5, 2}));
     EXPECT_FALSE(IsFileOpen(ctx, kDeletedList));
 }
 
@@ -69,7 +93,8 @@
 }
 
 // Lists a crash, a disk fault or another program left behind: no loop, and never a number
-// outside 2..N nor one whose record still holds a contact.
+// outside 2..N nor one whose record still holds a contact, whether the numbers are taken one
+// by one or together.
 TEST_F(DeletedList, GarbageEntriesAreDroppedAndNeverHandedOut) {
     struct Case {
         const char* what;
@@ -89,6 +114,10 @@
         {"a fractional count", testing::DeletedList(6.5, {5}), 7, 8},
         {"a huge count", testing::DeletedList(1e30, {5}), 7, 8},
         {"a list of one record", EncodeMbfDouble(6), 7, 8},
+        {"an entry listed twice", testing::DeletedList(6, {5, 5}), 5, 7},
+        {"entries all holding contacts", testing::DeletedList(6, {2, 4, 6}), 7, 8},
+        {"an entry behind the top of an empty list",
+         EncodeMbfDouble(6) + EncodeMbfDouble(2) + EncodeMbfDouble(5), 7, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +125,15 @@
         files.Write("QXDELF01.DAT", c.list);
         EXPECT_EQ(Take(), c.first);
         EXPECT_EQ(Take(), c.second);
+
+        Logbook(6, {3, 5});
+        files.Write("QXDELF01.DAT", c.list);
+        EXPECT_EQ(TakeMany(2), (std::vector<RecordNumber>{RecordNumberOf(c.first),
+                                                          RecordNumberOf(c.second)}))
+            << "taken together";
+        EXPECT_EQ(ctx.st.recordCount[kContactFile], c.second);
+        EXPECT_EQ(files.ListValues().at(0), c.second);
+        EXPECT_EQ(Take(), c.second + 1) << "no entry is left in force";
     }
 }
 
@@ -109,6 +147,29 @@
     EXPECT_EQ(files.Read("QXDELF01.DAT"), before);
     files.WriteDeletedList(3, {2});
     EXPECT_EQ(Take(3), 2) << "a reusable number is still given";
+
+    before = files.Read("QXDELF01.DAT");
+    EXPECT_TRUE(TakeMany(2, 3).empty()) << "none is left";
+    EXPECT_EQ(files.Read("QXDELF01.DAT"), before);
+
+    Logbook(3, {2});
+    files.WriteDeletedList(3, {2});
+    EXPECT_EQ(TakeMany(2, 3), std::vector<RecordNumber>{2}) << "fewer than wanted";
+}
+
+// Of six numbers wanted together, those up to the highest are given, the highest included.
+TEST_F(DeletedList, NumbersTakenTogetherEndAtTheHighest) {
+    for (RecordNumber highest = 8; highest <= 12; ++highest) {
+        SCOPED_TRACE(highest);
+        Logbook(8, {3, 6});
+        files.WriteDeletedList(8, {3, 4, 6, 3});
+        std::vector<RecordNumber> expected = {3, 6};
+        for (RecordNumber number = 9; number <= highest; ++number)
+            expected.push_back(number);
+        EXPECT_EQ(TakeMany(6, highest), expected);
+        EXPECT_EQ(files.ListValues().at(0), BlockNumber(highest));
+        EXPECT_FALSE(TakeRecordNumber(ctx, highest)) << "none is left for a single take";
+    }
 }
 
 // A list that tells of more records than the contact file holds (a copy cut short, a write
@@ -122,6 +183,15 @@
     EXPECT_EQ(Take(), 7);
     EXPECT_EQ(files.Read("HCONTACT.DAT").size(), 7u * 255) << "the part record overwritten";
     EXPECT_EQ(files.ListValues(), (std::vector<double>{7, 2, 8}));
+
+    Logbook(6, {3});
+    files.WriteDeletedList(9, {8});
+    files.Write("HCONTACT.DAT", files.Read("HCONTACT.DAT") + std::string(100, ' '));
+    OpenDataFile(ctx);
+    EXPECT_EQ(TakeMany(3), (std::vector<RecordNumber>{7, 8, 9}))
+        << "8 is given once, as a new number";
+    EXPECT_EQ(files.Read("HCONTACT.DAT").size(), 9u * 255);
+    EXPECT_EQ(files.ListValues(), (std::vector<double>{9, 2, 8}));
 }
 
 // The numbers of many new records at once are those that one take after the other, each record
@@ -152,11 +222,48 @@
     EXPECT_EQ(files.ListValues(), (std::vector<double>{9, 2, 3, 4, 6, 3}));
 }
 
+// Wherever a run of numbers is cut in two, the two parts taken one after the other give the
+// same run and leave the same list; a part may be empty.
+TEST_F(DeletedList, ARunOfNumbersIsTheSameWhereverItIsCut) {
+    const std::vector<RecordNumber> run = {3, 6, 9, 10, 11, 12};
+    for (std::size_t cut = 0; cut <= run.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Logbook(8, {3, 6});
+        files.WriteDeletedList(8, {3, 4, 6, 3});
+        std::vector<RecordNumber> taken = TakeMany(cut);
+        EXPECT_EQ(taken.size(), cut);
+        for (RecordNumber number : TakeMany(run.size() - cut))
+            taken.push_back(number);
+        EXPECT_EQ(taken, run);
+        EXPECT_EQ(files.ListValues(), (std::vector<double>{12, 2, 3, 4, 6, 3}));
+    }
+}
+
+// Contacts added together, deleted together and added again: the last number pushed comes
+// first, and a new number only when the list is empty.
+TEST_F(DeletedList, NumbersTakenTogetherAreReusedOnceTheyArePushed) {
+    Logbook(4);
+    files.WriteDeletedList(4, {});
+    const std::vector<RecordNumber> added = TakeMany(3);
+    EXPECT_EQ(added, (std::vector<RecordNumber>{5, 6, 7}));
+    for (RecordNumber number : added)
+        Save(number, "");
+    EXPECT_EQ(PushRecordNumbers(ctx, added), 3u);
+    EXPECT_EQ(files.ListValues(), (std::vector<double>{7, 5, 5, 6, 7}));
+    EXPECT_EQ(TakeMany(4), (std::vector<RecordNumber>{7, 6, 5, 8}));
+    EXPECT_EQ(files.ListValues(), (std::vector<double>{8, 2, 5, 6, 7}));
+}
+
 TEST_F(DeletedList, OnlyRecordNumbersOfContactsArePushed) {
     Logbook(4);
     files.WriteDeletedList(4, {});
     std::string before = files.Read("QXDELF01.DAT");
-    for (double r : {1.0, 0.0, -2.0, 2.5, double(NAN)}) {
+    // The first record that would lie past the most bytes a file of the suite holds.
+    const RecordNumber beyondAnyFile = static_cast<RecordNumber>(kMaxFileBytes / 255) + 1;
+    const RecordNumber refused[] = {-2, 0, 1, beyondAnyFile};
+    EXPECT_EQ(PushRecordNumbers(ctx, refused), 0u);
+    for (double r : {1.0, 0.0, -2.0, 2.5, 1e30, BlockNumber(beyondAnyFile), double(INFINITY),
+                     double(NAN)}) {
         ctx.st.currentRecord[kContactFile] = r;
         EXPECT_FALSE(PushRecordNumber(ctx)) << r;
     }
@@ -172,8 +279,16 @@
     EXPECT_EQ(FileCounters().syncs - syncs, 1u);
     EXPECT_EQ(files.ListValues(), (std::vector<double>{9, 6, 4, 2, 7, 8}));
     EXPECT_FALSE(IsFileOpen(ctx, kDeletedList));
+    const std::string pushedTogether = files.Read("QXDELF01.DAT");
     for (RecordNumber expected : {8, 7, 2, 4})
         EXPECT_EQ(Take(), expected);
+
+    Logbook(9, {2, 4, 7, 8});
+    files.WriteDeletedList(9, {4});
+    for (double r : {2.0, 7.0, 8.0})
+        Push(r);
+    EXPECT_EQ(files.Read("QXDELF01.DAT"), pushedTogether) << "as one push after the other";
+    EXPECT_EQ(TakeMany(4), (std::vector<RecordNumber>{8, 7, 2, 4}));
 
     std::string before = files.Read("QXDELF01.DAT");
     EXPECT_EQ(PushRecordNumbers(ctx, std::span<const RecordNumber>()), 0u);
